The BlockingExecutor tests handle the end of the executor's life badly. The variables that jobs capture are destroyed before the executor has joined its threads, so a job that is still finishing can touch dead objects and turn a failure, or even a pass, into undefined behaviour. That state should outlive the threads. Some shutdown cases also lack a check: stopping while a thread sits idle, stopping when no job was posted, stopping twice, and destroying the executor while a job runs. Please cover them, and include the standard thread and stop token headers directly.

The tests pass lambdas that capture by reference to an executor whose threads end only when they have idled past the limit or when it is stopped or destroyed. In each of the three existing tests the executor is declared first and the captured variables after it. C++ destroys locals in reverse order, so the atomics, the mutex and the condition variable are gone before the executor's destructor runs. Between those two moments a job may still be on its thread.

The test with 24 jobs is the clearest example. Each job takes a `std::unique_lock` on the test's `mutex`, and once the wait is over that lock is released only when the lambda returns. The test most likely returns once `finished` equals `jobs`. When the last job raises `finished` from 23 to 24, the main thread can see 24, leave the test and destroy `mutex` before that job has unlocked it. The job then unlocks a destroyed mutex, although every expectation held. With the executor declared last, its destructor runs first and joins that thread, and `mutex` is destroyed only afterwards.

The other two tests have the same order, but there it matters mainly when something goes wrong. If the first job in the idle test starts so late that an assertion has already returned from the test, `++runs` writes to an atomic that no longer exists. In the stop test, a late job would write `running` and later `sawStop` in the same way. `ranLate` is a subtler case: it is declared after `stop()`, and its job must never run. If the refusal ever broke, that job could write to `ranLate` after its destruction, so the test would misbehave exactly when it should report a failure. I declare `ranLate` together with the other two flags, above the executor.

I considered calling `executor.stop()` at the end of each test instead. That does not cover an early return from `ASSERT_TRUE`, and it has to be remembered at each exit. Shared ownership of the state would work too, but it makes every lambda heavier. The declaration order solves the problem on every path, because the destructor has to join the threads anyway. A short comment in the first test states the rule, since otherwise the order looks accidental and someone may swap it back.

Looking at shutdown this way also shows what the present checks miss. The stop test raises the token on a job that is busy polling it. An idle thread is a different situation: it waits for work and has no job that could look at a token. The header promises that stopping joins every thread, so an idle one has to be woken. I give that test an idle limit of 60 seconds, wait until `idleCount()` is 1, and expect `stop()` to take less than 5 seconds. If `stop()` merely waited for the idle limit, it would take close to 60 seconds and the check would fail. The bound is generous enough that a slow machine should not trip it.

The next case is an executor that never received a job. Its token should read false before `stop()` and true afterwards, and `threadCount()` should be 0. I call `stop()` a second time in the same test. An explicit stop followed by destruction already happens in the stop test, and the destructor probably goes through `stop()` as well, so repeating the call should be harmless. An explicit check pins that down for callers who stop early and then let the object go.

The last case is destruction without an explicit stop while a job polls its token. If the destructor joined without raising the token, this job would never end and the test would hang. I copy `executor.token()` into a variable outside the inner scope, because a `std::stop_token` remains usable after its source is gone. After the scope closes, both `token.stop_requested()` and `sawStop` must be true. The second check shows that the destructor really waited for the job, since the job sets `sawStop` only after its loop ends. The flags and the token sit outside the scope, so they also outlive the thread if the inner assertion fails.

I leave two things alone. The header says that stopping drops jobs that have not started, but a thread starts whenever no idle one waits, so a test could not reliably catch a job in that state. I also do not test a job that posts during shutdown, because the outcome depends on whether the token is raised before or after later jobs are refused, and that order still has to be checked in the implementation.

The includes belong to the same work. The tests use `std::this_thread` and `std::stop_token`, and the destruction test now declares a `std::stop_token` variable of its own. Both arrive today through the executor's header, so naming `<stop_token>` and `<thread>` directly keeps the tests independent of what that header happens to include. The existing expectations keep their values: the refused job still must not run, and the thread count after `stop()` is still expected to be 0.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "store/blocking_executor.h"
 
@@ -23,12 +25,14 @@
 }
 
 TEST(BlockingExecutor, BlockedJobsNeverHoldUpALaterOne) {
-  store::BlockingExecutor executor;
   constexpr int jobs = 24;  // more than the cores of any runner
   std::mutex mutex;
   std::condition_variable all;
   int started = 0;
   std::atomic<int> finished = 0;
+  // Declared after the state its jobs use, here and below: it is destroyed first and
+  // joins its threads while that state is still alive.
+  store::BlockingExecutor executor;
   for (int i = 0; i < jobs; ++i) {
     executor.post([&](std::stop_token) {
       std::unique_lock lock(mutex);
@@ -43,8 +47,8 @@
 }
 
 TEST(BlockingExecutor, IdleThreadsAreReusedAndEndAfterTheIdleLimit) {
+  std::atomic<int> runs = 0;
   store::BlockingExecutor executor(100ms);
-  std::atomic<int> runs = 0;
   executor.post([&](std::stop_token) { ++runs; });
   // Post again only once the thread waits again (or, on a slow machine, has already ended):
   // a post while it still finishes its job rightly starts a second one.
@@ -59,8 +63,8 @@
 }
 
 TEST(BlockingExecutor, StopRaisesTheTokenJoinsAndRefusesLaterJobs) {
+  std::atomic<bool> running = false, sawStop = false, ranLate = false;
   store::BlockingExecutor executor;
-  std::atomic<bool> running = false, sawStop = false;
   executor.post([&](std::stop_token stop) {
     running = true;
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
@@ -71,11 +75,48 @@
   executor.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);  // not a hang
   EXPECT_TRUE(sawStop);
-  std::atomic<bool> ranLate = false;
   executor.post([&](std::stop_token) { ranLate = true; });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(ranLate);
   EXPECT_EQ(executor.threadCount(), 0u);
 }
 
+TEST(BlockingExecutor, StopEndsIdleThreadsBeforeTheIdleLimit) {
+  std::atomic<int> runs = 0;
+  store::BlockingExecutor executor(60s);
+  executor.post([&](std::stop_token) { ++runs; });
+  ASSERT_TRUE(eventually([&] { return runs == 1 && executor.idleCount() == 1; }));
+  auto began = std::chrono::steady_clock::now();
+  executor.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);  // far below the idle limit
+  EXPECT_EQ(executor.threadCount(), 0u);
+}
+
+TEST(BlockingExecutor, StopWithoutAnyJobRaisesTheTokenAndMayBeRepeated) {
+  store::BlockingExecutor executor;
+  EXPECT_FALSE(executor.token().stop_requested());
+  executor.stop();
+  EXPECT_TRUE(executor.token().stop_requested());
+  executor.stop();
+  EXPECT_TRUE(executor.token().stop_requested());
+  EXPECT_EQ(executor.threadCount(), 0u);
+}
+
+TEST(BlockingExecutor, DestructionStopsAndJoinsARunningJob) {
+  std::atomic<bool> running = false, sawStop = false;
+  std::stop_token token;
+  {
+    store::BlockingExecutor executor;
+    token = executor.token();
+    executor.post([&](std::stop_token stop) {
+      running = true;
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      sawStop = true;
+    });
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
+  }
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_TRUE(sawStop);
+}
+
 }  // namespace
